Two of the redaction tests, the one with the word in a markup comment and the one with the word broken by a hyphen, repeat the same block of setup and differ only in the word searched for. That hides what each test is about, and the two copies can drift apart. State that shared setup once, and keep what both tests check unchanged.

Both tests prepare the document in the same way after opening it. They set content_dirty on the session, go to the engine's document through on_engine_doc, store report_for(file) as the redaction report, build a RedactionCheck with a single CheckString whose expected count is 0, and store that as redaction_check. Only the word differs: "Hollowbrook" in the comment test and "Maecenas" in the hyphen test. The repeated block is longer than the save and the trace count that follow it, so a reader has to compare the two copies to find out that nothing else varies.

These settings also belong together. The dirty flag tells the save that the pages changed, the report marks the document as redacted, and the check tells the next full save what to look for. If one copy lost one of the three, that test would exercise a different situation from the one it describes. I therefore want a single function, pretend_word_redacted, that takes the fixture, the opened document and the word, and sets all three. It fits next to report_for, because it builds on that report.

I considered giving the function optional regions, marked texts and a security plan, so that it could serve more elaborate redaction setups too. That would turn a one-word call into a parameter list that most callers leave empty, and a region needs a page uid that is read from the engine's document. A setup that needs more than one word is clearer written out in its own test, so I keep the function to exactly the case that these two tests share.

The report needs the path of the redacted file. Opened already carries a path next to the id, and both tests get their Opened from open_with_session(f.sessions, file), so doc.path should be the same value as file. That saves a fourth argument and removes the chance of passing a path that belongs to another document. The variable file stays in both tests, since the destination is still built from file.parent_path(). The lambda captures by reference, which is safe here because with_doc waits for the engine's answer before it returns, so word and doc outlive the job.

The engine's document should end up in the same state as before. For the comment test, the present lines store one CheckString{"Hollowbrook", 0}, and the call with "Hollowbrook" stores the same one, so the expected count of 2 traces stands. For the hyphen test, the call with "Maecenas" stores CheckString{"Maecenas", 0}, and the expected count of 1 trace stands. Regions and marked texts stay empty in both cases, as they are now. No new test is needed, because those two trace counts already pin down the shared setup: without the stored check, the save would have no word to search for.

@@ -243,6 +243,19 @@
   return r;
 }
 
+// Leaves the document as the redaction of one word would: its pages changed, its report set, and a
+// check for the next full save that looks for the word and allows no occurrence of it. A test that
+// needs regions, marked texts or a security plan as well sets up the engine's document itself.
+void pretend_word_redacted(Fixture& f, const Opened& doc, const std::string& word) {
+  f.session(doc.id).content_dirty = true;
+  on_engine_doc(doc.id, [&](EngineDoc& d) {
+    d.save.redaction = report_for(doc.path);
+    RedactionCheck check;
+    check.strings.push_back(CheckString{word, 0});
+    d.save.redaction_check = check;
+  });
+}
+
 // One A4 page: "Site plan" at the top, the confidential word lower down.
 std::string redaction_pdf(bool word_left) {
   // The word starts at (72, 400), inside the box from (60, 380) to (300, 430) that the tests
@@ -350,13 +363,7 @@
   // The page itself is free of the word, so the traces can only come from the markup texts.
   const fs::path file = write_file("save-comment.pdf", redaction_pdf(false));
   const Opened doc = open_with_session(f.sessions, file);
-  f.session(doc.id).content_dirty = true;
-  on_engine_doc(doc.id, [&](EngineDoc& d) {
-    d.save.redaction = report_for(file);
-    RedactionCheck check;
-    check.strings.push_back(CheckString{"Hollowbrook", 0});
-    d.save.redaction_check = check;
-  });
+  pretend_word_redacted(f, doc, "Hollowbrook");
   auto saved = save_doc(f.context(), doc.id, file.parent_path() / "save-comment-out.pdf", false);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->redaction->file->traces, 2u);  // the comment and the reply, each compacted
@@ -412,13 +419,7 @@
       pdf_with_pages({PageSpec{"BT /F1 12 Tf 72 700 Td (Lorem Maece-) Tj 0 -14 Td (nas ipsum) Tj ET",
                                "/MediaBox [0 0 595 842]"}}));
   const Opened doc = open_with_session(f.sessions, file);
-  f.session(doc.id).content_dirty = true;
-  on_engine_doc(doc.id, [&](EngineDoc& d) {
-    d.save.redaction = report_for(file);
-    RedactionCheck check;
-    check.strings.push_back(CheckString{"Maecenas", 0});
-    d.save.redaction_check = check;
-  });
+  pretend_word_redacted(f, doc, "Maecenas");
   auto saved = save_doc(f.context(), doc.id, file.parent_path() / "save-hyphen-out.pdf", false);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->redaction->file->traces, 1u);
